AudioMixer::FromJson is hard to read and to extend. Each failing check sets error and then returns nullptr by hand, Load does the same when it cannot open the file, and the checks for a single group entry sit in the middle of the code that walks the document. A new check can easily forget one half of that pair. Please remove the repetition and separate the handling of one group entry from the handling of the whole document. Accepted files, resulting groups and volumes, the order of checks and the error texts must all stay as they are.

FromJson does two jobs at once. It checks the shape of the document, meaning the top-level object, the "groups" array and the "exposed" object, and inside the same function it also validates and adds each group entry. The loop body alone has four separate checks, each with its own block, so the outline of the function is hard to see among the details of a single entry.

The larger repetition is the way a failure is reported. Eight places in FromJson assign a message to error and then return nullptr on the next line, and Load does the same when the file does not open. These two statements only make sense together. If a future check returned nullptr without the assignment, the caller would get a null mixer with an empty or stale reason, and nothing in the present structure makes that mistake less likely.

There is a smaller repetition in the loop. The entry's name is read with g["name"].get<std::string>() once for the duplicate check and again for AddGroup. Both reads give the same string, so this is not a bug, but a reader has to compare the two expressions to be sure. One local variable says it directly, and it matches how parent is already held in a local.

I want one small function, Fail, that takes error and the reason, stores the reason and returns a null. A failing check then becomes a single return statement. Its return type is std::nullptr_t, because that converts implicitly to any std::shared_ptr. The same function therefore serves code that returns a mixer and code that returns a group, without a template. This needs the cstddef header, which belongs between cmath and filesystem in the sorted include list.

The handling of one entry goes into a second function, AddGroupFromJson. It receives the mixer, the JSON entry, the place of that entry in the document and error. It can be a free function in an unnamed namespace because it needs only FindGroup and AddGroup on the mixer and SetVolumeDb on the group, and all of these are public. The header therefore does not change, and nothing new becomes visible to other files.

I considered a lambda inside FromJson that captures error and returns nullptr. It would shorten the checks, but Load could not use it, and the entry checks would still sit inside the document walk. Exceptions caught at the top of FromJson would also remove the pairs, but they go against the way this function works. It passes false to nlohmann::json::parse precisely so that malformed text arrives as a discarded value and not as a throw.

I also considered having AddGroupFromJson return bool, since FromJson only asks whether it succeeded. A std::nullptr_t does not convert implicitly to bool in a return statement, so that version would need a second form of Fail. Returning the group that was added avoids this, and it follows the convention FromJson already has, where null means failure and error says why. FromJson then returns nullptr without touching error, because the message is already there.

The order of the checks inside an entry is observable, so I keep it. The shape of the entry comes first, then the parent, then the duplicate name, then the volume. An entry that has both an unknown parent and a name already in use reports the parent today, and it must still do so. Reading the name into a local before the parent changes nothing here, because the shape check has already established that the name is a string.

The duplicate check must also stay ahead of AddGroup. AddGroup returns the existing group when the name is taken, so without the check a second entry would silently overwrite the first one's volume. The comment that explains this moves with the check. The same goes for the comment saying that a parent must come before its children, and for the one about a missing volume leaving the group at 0 dB.

Take a document whose groups are Master and then Music with the parent "Mastre". At present, index 1 gives where the value /groups/1, FindGroup finds no such parent, and FromJson returns null with error set to /groups/1/parent: no earlier group named "Mastre". Under the new structure FromJson passes "/groups/1" as where, AddGroupFromJson builds the same text and hands it to Fail, and FromJson returns null. The caller gets the same message, character for character.

A valid case takes the other route. With Master alone at volume -20, the present loop adds the group and calls SetVolumeDb with -20. AddGroupFromJson makes the same two calls and returns a non-null group, so the loop carries on and error is not written. If the volume were the string "loud", both versions would return null with /groups/0/volume: expected decibels as a number. In both, the group has already been added to a mixer that is then dropped.

Load has one detail that deserves care. When FromJson fails, Load puts the path in front of the message, so the old value of error is part of the new one. Calling Fail(error, path + ": " + error) is safe because reason is taken by value. The joined string is complete before the body of Fail assigns to error. For the Music example and a path of mixer.json, the result is still mixer.json: /groups/1/parent: no earlier group named "Mastre".

Callers should notice nothing. The audio system falls back to CreateDefault when Shared gives it a null mixer, so the null result on failure has to remain exactly that. The existing tests already feed FromJson a set of bad documents and expect it to refuse each one, and they also load the real GameMixer file. Between them, those tests exercise both the failing and the succeeding side of the new functions.

If I were to sharpen the tests alongside this, I would pin the exact error text for one failure of each kind of entry check, plus an entry with both an unknown parent and a duplicate name to fix the order. A file that fails through Load would pin the path prefix. The "exposed" section keeps its loop inside FromJson, because it has only two checks and needs just their endings shortened. Moving it out as well would add a function without making anything clearer.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -126,62 +127,68 @@
   return true;
 }
 
+namespace {
+
+// Stores why a mixer cannot be built and gives the null that the failing function returns, so that
+// no failure leaves without a reason. The null converts to a pointer to a mixer or to a group.
+std::nullptr_t Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return nullptr;
+}
+
+// Adds the group that one entry of "groups" describes and returns it; null and `error` when the
+// entry is not valid. `where` is the entry's place in the document and starts each message.
+std::shared_ptr<AudioMixerGroup> AddGroupFromJson(AudioMixer& mixer, const nlohmann::json& entry,
+                                                  const std::string& where, std::string& error) {
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+    return Fail(error, where + ": expected an object with a string \"name\"");
+  }
+  const std::string name = entry["name"].get<std::string>();
+  const std::string parent = entry.value("parent", std::string());
+  // Only groups already added are found, so a parent must come before its children in the array.
+  if (!parent.empty() && !mixer.FindGroup(parent)) {
+    return Fail(error, where + "/parent: no earlier group named \"" + parent + "\"");
+  }
+  // This must come before AddGroup, which would return the existing group and let this entry's
+  // volume overwrite the first one's.
+  if (mixer.FindGroup(name)) return Fail(error, where + "/name: a group of that name already exists");
+  auto group = mixer.AddGroup(name, parent);
+  // A group without a volume stays at 0 dB, which is a gain of 1.
+  if (entry.contains("volume")) {
+    const auto& volume = entry["volume"];
+    if (!volume.is_number()) return Fail(error, where + "/volume: expected decibels as a number");
+    group->SetVolumeDb(volume.get<float>());
+  }
+  return group;
+}
+
+}  // namespace
+
 // {"groups": [{"name": "Master", "volume": 0}, {"name": "Music", "parent": "Master"}],
 //  "exposed": {"Music": "Music"}}   (parameter name -> group whose volume it drives)
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(std::string name, std::string_view json, std::string& error) {
   // The false turns off parse exceptions; malformed text yields a discarded value, which the next
   // check reports.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = "not a JSON object";
-    return nullptr;
-  }
+  if (doc.is_discarded() || !doc.is_object()) return Fail(error, "not a JSON object");
   auto mixer = std::make_shared<AudioMixer>(std::move(name));
   const auto groups = doc.find("groups");
   if (groups == doc.end() || !groups->is_array() || groups->empty()) {
-    error = "/groups: expected a non-empty array of groups";
-    return nullptr;
+    return Fail(error, "/groups: expected a non-empty array of groups");
   }
   for (size_t i = 0; i < groups->size(); ++i) {
-    const auto& g = (*groups)[i];
-    const std::string where = "/groups/" + std::to_string(i);
-    if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
-      error = where + ": expected an object with a string \"name\"";
-      return nullptr;
-    }
-    std::string parent = g.value("parent", std::string());
-    // Only groups already added are found, so a parent must come before its children in the array.
-    if (!parent.empty() && !mixer->FindGroup(parent)) {
-      error = where + "/parent: no earlier group named \"" + parent + "\"";
-      return nullptr;
-    }
-    // This must come before AddGroup, which would return the existing group and let this entry's
-    // volume overwrite the first one's.
-    if (mixer->FindGroup(g["name"].get<std::string>())) {
-      error = where + "/name: a group of that name already exists";
-      return nullptr;
-    }
-    auto group = mixer->AddGroup(g["name"].get<std::string>(), parent);
-    // A group without a volume stays at 0 dB, which is a gain of 1.
-    if (g.contains("volume")) {
-      if (!g["volume"].is_number()) {
-        error = where + "/volume: expected decibels as a number";
-        return nullptr;
-      }
-      group->SetVolumeDb(g["volume"].get<float>());
-    }
+    // On failure, error already holds the reason.
+    if (!AddGroupFromJson(*mixer, (*groups)[i], "/groups/" + std::to_string(i), error)) return nullptr;
   }
   // Handled after the loop over groups so that Expose finds them and records their volumes from
   // the file. The section may be absent.
   if (auto exposed = doc.find("exposed"); exposed != doc.end()) {
     if (!exposed->is_object()) {
-      error = "/exposed: expected an object of parameter names to group names";
-      return nullptr;
+      return Fail(error, "/exposed: expected an object of parameter names to group names");
     }
     for (const auto& [parameter, group] : exposed->items()) {
       if (!group.is_string() || !mixer->Expose(parameter, group.get<std::string>())) {
-        error = "/exposed/" + parameter + ": expected the name of a group";
-        return nullptr;
+        return Fail(error, "/exposed/" + parameter + ": expected the name of a group");
       }
     }
   }
@@ -190,10 +197,7 @@
 
 std::shared_ptr<AudioMixer> AudioMixer::Load(const std::string& path, std::string& error) {
   std::ifstream in(path);
-  if (!in) {
-    error = "cannot open " + path;
-    return nullptr;
-  }
+  if (!in) return Fail(error, "cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   std::string name = path;
@@ -201,7 +205,7 @@
   // Cuts at the first dot, not the last, so that "GameMixer.mixer.json" becomes "GameMixer".
   if (auto dot = name.find('.'); dot != std::string::npos) name = name.substr(0, dot);
   auto mixer = FromJson(name, text.str(), error);
-  if (!mixer) error = path + ": " + error;
+  if (!mixer) return Fail(error, path + ": " + error);
   return mixer;
 }
 
